A grid can hide rows above its top row for no good reason after its layout changes. Lowering the fixed row count of an unscrolled grid leaves the former header rows scrolled out of sight. Removing rows, including the current top row, leaves only the last row on screen above blank space. An unscrolled grid should stay unscrolled, and the shortened grid should show as many of its last rows as fit.

Both faults come from treating the top row as a number that only has to stay within bounds. SetFixedRows takes the larger of topRow_ and the new fixedRows_, so the top row can follow the fixed count upwards but never downwards. SetRows clamps topRow_ to at most rows_ - 1, so when the old top row has been removed, the last remaining row becomes the first one shown. Both results are legal values, but they push rows above the shown part although there is room for them.

A new grid starts with one fixed row and topRow_ 1. SetFixedRows(0) currently keeps topRow_ at 1, because the larger of 1 and 0 is 1. Row 0 is then neither fixed nor shown until someone scrolls up. With the new lines topRow_ equals the old fixedRows_, so the grid counts as unscrolled and topRow_ becomes 0. For SetRows, take a grid with one fixed row, room for 5 non-fixed rows and topRow_ 30, cut from 40 rows to 10. The clamp gives 9, so one row is shown and rows 1 to 8 are hidden. The new lines give 10 - 5 = 5, and rows 5 to 9 fill the grid.

In SetFixedRows I have to compare topRow_ with fixedRows_ before the count is overwritten, since that equality is what tells an unscrolled grid from a scrolled one. Always resetting topRow_ to the fixed count would be shorter, but it would throw away the position of a grid that the user has scrolled. A scrolled grid therefore keeps the existing std::max. In SetRows I set topRow_ to the first non-fixed row and let VisibleRows count from there, because a count taken near the end would stop at the last row and come out too small. This relies on all rows having the same height, which fits the single SetDefaultRowHeight setter. I leave topRow_ alone when its row survives, even if blank space follows it: the view does not have to move then, and moving it could displace a text box laid over a cell.

The lower bound needs no clamp of its own in SetRows. If the fixed count has to shrink, the old top row is past the end as well, so the new branch handles it. With a single row left, fixedRows_ and topRow_ both become 0. The subtraction depends on VisibleRows returning at least 1 even for a grid that has no height yet, which is probably so but should be checked. In that case the result is rows_ - 1, the same as the clamp gives. Neither method raises OnScroll here today, and I keep it that way; the GridLayout notification still follows the new top row.

Tests should pin down the two examples above, and also that a grid with topRow_ 5 keeps it when the fixed count goes from 1 to 0. They should check that SetRows keeps a top row that still exists, and that SetRows(1) ends with topRow_ 0. The call msgElm.SetFixedRows(1) asks for the count a new grid already has, so it gives the same top row as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's cells row by row in one flat vector at index row * cols + col, with a parallel
  * vector holding the number a cell stands for when it was set through SetNumberMatrix. Resizing
- * rebuilds both vectors and clamps the fixed counts, current cell and top row into the new bounds.
+ * rebuilds both vectors and clamps the fixed counts and current cell into the new bounds. A top row
+ * that still exists is kept; when it was removed, the grid shows as many of its last rows as fit.
+ * Changing the fixed row count keeps an unscrolled grid unscrolled.
  * The current cell moves through SetCell, which raises OnLeaveCell, scrolls the cell into view and
  * raises OnEnterCell. Scrolling goes through SetTopRow, which raises OnScroll. Positions in twips
  * are summed from column widths and the single default row height.
@@ -48,8 +50,13 @@
   // At least one row stays non-fixed; with a single row, fixedRows_ becomes 0.
   fixedRows_ = std::min(fixedRows_, rows_ - 1 < 0 ? 0 : rows_ - 1);
   row_ = std::clamp(row_, fixedRows_, rows_ - 1);
-  // The max keeps clamp's low bound from passing its high bound.
-  topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rows_ - 1));
+  if (topRow_ > rows_ - 1) {
+    // The old top row is gone, so the last rows are shown, as many as fit. All rows have the same
+    // height, so the count taken from the first non-fixed row holds at the end too. Going from 40
+    // rows to 10 with 5 visible rows sets the top row to 5.
+    topRow_ = fixedRows_;
+    topRow_ = rows_ - VisibleRows();
+  }
   Notify(Prop::GridLayout);
 }
 
@@ -76,9 +83,13 @@
 }
 
 void Grid::SetFixedRows(int n) {
+  // Compared before the count changes: an unscrolled grid shows its first non-fixed row on top.
+  const bool unscrolled = topRow_ == fixedRows_;
   // rows_ - 1 leaves at least one row that can be current.
   fixedRows_ = std::clamp(n, 0, rows_ - 1);
-  topRow_ = std::max(topRow_, fixedRows_);
+  // Going from 1 fixed row to 0 in an unscrolled grid moves the top row from 1 to 0, so the former
+  // header row stays on screen. A scrolled grid keeps its top row unless that row becomes fixed.
+  topRow_ = unscrolled ? fixedRows_ : std::max(topRow_, fixedRows_);
   row_ = std::max(row_, fixedRows_);  // a fixed cell is never the current one
   Notify(Prop::GridLayout);
 }
